In a practice match, the role dealt to the local player's position ignores the weapon the player carries. The player's team can therefore lack a role that the bot team has and double another, although both teams are meant to have the same roles. Make the player's primary count as that position's role. Bot primaries may then differ for a given seed, but the number of random draws must not change.

shuffle_practice_slots shuffles four roles and copies them to the eight slots through roles[s / 2], so slots 0 and 1 both receive roles[0]. The comment there promises the same role at each index in both teams. Slot 0 breaks that promise, because build_practice_slots fills it from local.primary, local.secondary and local.special and never looks at its role. Whatever the shuffle leaves in roles[0] is spent on a player whose weapon may belong to another role.

Take a player with Longshot, whose weapon class has role 1 in CLASS_ROLES, and a shuffle that ends as 0, 1, 2, 2. Today the bots in slots 2, 4 and 6 get roles 1, 2 and 2, so team 0 fields 1, 1, 2, 2 against 0, 1, 2, 2 and has nobody in role 0. With the player's role brought to the front, the array becomes 1, 0, 2, 2 and both teams field exactly that. With Spitfire, which has role 2, a shuffle ending as 2, 0, 1, 2 already fits and stays as it is.

I make the correction after the shuffle, by swapping the player's role into roles[0]. Fixing index 0 first and shuffling only the other three would need two draws instead of three. That would break the 24 draws that the header promises and shift every bot loadout drawn afterwards. Adjusting only team 0's slots would keep team 1 as it is, but it would lose the pairing by index. The swap uses no randomness, so each bot still makes its picks from the same draws. Since pick_bot_loadout draws secondaries and specials over their whole tables, only bot primaries can change for a given seed, and only when roles[0] did not already match.

The role comes from the weapon class of the primary's row. I pass the byte through row_from_byte, so a value past the table wraps to a row instead of stopping the program in primary_def. PRACTICE_ROLES holds 0, 1 and 2, so the search always finds a match, and a CHECK guards that assumption in case the role list changes. Role 2 occurs twice and the first one found is swapped. This makes the order of the remaining roles slightly uneven for a role 2 player, but that order only decides places on the spawn line, so I accept it.

A test should run many seeds with one primary from each role. It should check that the class roles of slots 0, 2, 4 and 6 equal those of slots 1, 3, 5 and 7, and that the generator has advanced by 24 steps. An existing expectation that pins exact bot primaries for one seed would still have to be checked, because it holds only if the shuffle for that seed already puts the player's role first.

@@ -9,6 +9,26 @@
 #include "profile/loadout_resolution.hpp"
 
 namespace quillmere::sim {
+
+namespace {
+
+// The role the local player fills: that of its primary's weapon class, as for a bot.
+std::uint8_t local_role(const catalogue::LoadoutItems& local) {
+  // A byte past the table wraps to a row, so primary_def always gets a valid index.
+  const std::size_t row = catalogue::row_from_byte(catalogue::SlotKind::Primary, local.primary);
+  return catalogue::CLASS_ROLES[catalogue::primary_def(row).weapon_class];
+}
+
+// Brings the role to index 0, the local player's position, in exchange for the one the shuffle
+// left there. It draws nothing, so the bot loadouts still start from the same GameRng state.
+void deal_local_role(std::array<std::uint8_t, 4>& roles, std::uint8_t role) {
+  std::size_t held = 0;
+  while (held < roles.size() && roles[held] != role) ++held;
+  CHECK(held < roles.size(), "the practice roles cover every weapon class");
+  std::swap(roles[0], roles[held]);
+}
+
+}  // namespace
 
 // Builds the set-up of an offline match from the profile's active loadout. The loadout and length
 // are settled first, then the roles are shuffled, then the slots are filled. The shuffle and the
@@ -35,6 +55,8 @@
   for (std::uint8_t s = first; s < last; ++s) {
     SlotRecord record;
     if (s == 0) {
+      // The player brings its own items, so roles[0] is not read here; shuffle_practice_slots
+      // has already matched it to the primary.
       record.controller = Controller::local();
       record.primary = local.primary;
       record.secondary = local.secondary;
@@ -68,7 +90,10 @@
     const std::uint32_t r = rng.next();
     std::swap(roles[i], roles[r % (i + 1)]);
   }
-  // Both teams get the same role at each index within the team.
+  // The player's weapon is already chosen, so its role goes to index 0 and the three bots beside
+  // it take the remaining roles.
+  deal_local_role(roles, local_role(local));
+  // Both teams get the same role at each index within the team, the local player's included.
   std::array<std::uint8_t, 8> slot_roles{};
   // Slots 2 and 3 both read roles[1].
   for (std::size_t s = 0; s < 8; ++s) slot_roles[s] = roles[s / 2];
